WriteCardRecord writes the id to the card before the name and the occupation. If the card is taken out in between, it keeps the new person's id beside the previous person's texts, and reading it back reports a person who does not exist. On a cleared card, the same interruption leaves a length byte of 0xFF, and the read shows junk as the name. A write that breaks off must leave the old record or a card that reads as empty. A record with a text length above 16 must read as failed. The finished record's bytes must stay as they are.

CardRecordWrites lists seven writes in ascending offset order: the marker at 0, the two id bytes at 1, a zero at 3, the name length at 4, the name at 5, the occupation length at 21 and the occupation at 22. WriteCardRecord sends them in that order and returns false at the first one the reader refuses. Its own comment admits that this can leave a partly written record. The caller learns that the write failed, but the card itself carries no sign of it.

The trouble starts when such a card is read again. ReadCardRecord decides whether a card is empty from the high id byte alone. The id is the second write, so from that moment the card looks like a complete record, although the four text writes have not happened yet. The cause is the order: the byte that makes a record count is written before the contents it vouches for.

Take a card that holds id 1, Ann, Cook, and write "[300][Bob][Guard]" to it. Suppose that the card is pulled after the third write. Bytes 1 and 2 then hold 0x01 0x2C, while bytes 4 and up still belong to Ann. The present read returns Record with the text "300 Ann Cook". If the name gets through and the occupation does not, the result is "300 Bob Cook". Both are plausible records of a person who does not exist, and this is worse than an obvious failure.

A cleared card fails differently. ClearCardRecord fills all 38 bytes with 0xFF. If a write to such a card breaks off after the third write, the id is valid but byte 4 is still 0xFF. The present ReadCardRecord takes that as a name length of 255 and reads 255 bytes from offset 5, far beyond the end of the record. The read succeeds, so undecodable bytes are shown as the name.

The remedy on the writing side is to use the empty mark that the layout already has. WriteCardRecord first puts 0xFF into the high id byte, then sends every write except the id, and finally sends the id. If the very first write is refused, the old record is untouched. If any later one is refused, the high id byte is still 0xFF and the card reads as Empty. In the example with Ann and Bob, the card pulled after three writes now gives Empty instead of "300 Ann Cook".

I send the id itself as two single-byte writes, the low byte first and the high byte last. With one two-byte write, the correctness would depend on whether the reader library can store only the first of the two bytes, and its header does not say. With the high byte alone at the end, one byte switches the card from empty to the new record, and everything else is already in place. The price is nine writes where there are seven today, which is small for a record of this size.

I considered changing the order inside CardRecordWrites instead. That function is public, its header promises the writes in order, and tests probably compare its result as a whole. It also describes what a record consists of, and that does not change here. So its list keeps its contents and its order, and WriteCardRecord holds back the entry at the id offset. For that comparison a bare 1 would be obscure, so I give the offsets names and use them in the list, the write and the read.

Another possibility is to restore the old record after a refused write. That cannot work in the case that matters, because a card that has been taken out refuses the restoring writes too. Calling ClearCardRecord after the failure has the same weakness. The protection has to be on the card before the first byte of the new record goes out, so the mark must come first.

The read side still needs a change of its own, because cards interrupted under the present order can already exist. The header gives each text at most 16 bytes, and the list takes its length bytes from texts cut to that room. A length above kCardTextRoom therefore cannot come from a finished record, and ReadCardRecord returns Failed for it. For the cleared card above, the length of 255 now gives Failed instead of a junk name. I do not shorten the length to 16, since that would still present 16 bytes of junk as a name.

Once the lengths are bounded, every byte that the read needs lies inside kCardRecordBytes: the occupation starts at 22 and ends at 37 at the latest. So I replace the separate reads of the id, the lengths and the texts with one IC_Read of the 38 bytes and take the fields from that buffer. The id and the texts that are reported then come from the same read. ReadText and ReadByte lose their purpose and give way to two small helpers that work on the buffer. Texts still end at the first zero byte and still go through FromAnsi.

Failed is the right result for a bad length, because callers already handle it. The dialog code reports refused card operations through CardCheckMessage and CardFailure, and CardFailure tells a removed card from a wrong one. A card that is still present with an impossible length is therefore most likely reported as a wrong card, which suits it. The text argument is still assigned only when the result is Record.

Some limits remain. A card that already mixes a new id with an older person's texts has lengths within the room, and nothing in its bytes gives it away, so it still reads as a record until it is written again. An interrupted write now also costs the old record once the mark is on the card. I accept that, because the operator has asked to replace that person and is told that the write failed. Empty texts keep their zero-length writes, as today.

ClearCardRecord needs no new order, since it fills the record with a single write that includes the high id byte. I only let it use the same named mark and the same write helper, so that the value it fills in and the value the read looks for cannot drift apart. The comment at the read has to name WriteCardRecord as a second source of the mark, and the comment in WriteCardRecord about partly written records has to go.

Tests should pin down three things. A completed write over an older record must leave the same bytes as before and read back as "300 Bob Guard". A write that is refused after the mark must return false, and the card must then read as Empty; checking this at each later write is worthwhile if the test reader can refuse a chosen one. Finally, a length byte of 16 must still read as a record, while 17 and 255 must give Failed at both offset 4 and offset 21.

@@ -4,6 +4,10 @@
  * leaves the handle for the writes, clear, read and beep that follow. When one of those is
  * refused, CardFailure tells a removed card from a wrong one. Texts pass through the code page in
  * both directions.
+ *
+ * A card can be taken out at any moment, so a record counts only once its high id byte is written.
+ * WriteCardRecord puts the empty mark there first and the id last. A write that breaks off in
+ * between leaves a card that reads as empty, not one person's id with another person's name.
  */
 #include "CardRecord.h"
 
@@ -14,6 +18,17 @@
 
 namespace tavo {
 namespace {
+
+// Where the fields of the record start on the card. Each text follows its length byte directly.
+constexpr int kMarkerAt = 0;
+constexpr int kIdAt = 1; // the high byte, then the low byte
+constexpr int kZeroAt = 3;
+constexpr int kNameLengthAt = 4;
+constexpr int kOccupationLengthAt = 21;
+
+// In the high id byte this value means an empty card. No id produces it, because an id has only
+// 12 bits and so leaves the upper half of that byte zero.
+constexpr unsigned char kEmptyMark = 0xFF;
 
 // The text between an opening and a closing bracket; empty when either is
 // missing or the closing one comes first.
@@ -34,24 +49,28 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-// n bytes at offset as text, up to the first zero byte; false when the
-// reader refused the read.
-bool ReadText(int reader, int offset, int n, QString* text)
-{
-    // The extra zero byte ends the text even when all n bytes are non-zero.
-    QByteArray buf(n + 1, '\0');
-    if (IC_Read(reader, static_cast<uint16_t>(offset), static_cast<uint16_t>(n),
-                reinterpret_cast<unsigned char*>(buf.data())) < 0)
-        return false;
-    *text = FromAnsi(QByteArray(buf.constData())); // stops at the first zero
-    return true;
-}
-
-bool ReadByte(int reader, int offset, int* value)
-{
-    unsigned char b = 0;
-    if (IC_Read(reader, static_cast<uint16_t>(offset), 1, &b) < 0) return false;
-    *value = b;
+// Writes all the bytes at a card offset; false when the reader refused the write.
+bool WriteBytes(int reader, int offset, const QByteArray& bytes)
+{
+    return IC_Write(reader, static_cast<uint16_t>(offset), static_cast<uint16_t>(bytes.size()), Bytes(bytes)) >= 0;
+}
+
+// The byte at an offset of a record, 0..255.
+int ByteAt(const QByteArray& record, int at)
+{
+    return static_cast<unsigned char>(record[at]);
+}
+
+// The text whose length byte is at lengthAt of a record, up to the first zero
+// byte; false when the length is more than the text's room.
+bool TextAt(const QByteArray& record, int lengthAt, QString* text)
+{
+    // No finished record has such a length. A write that broke off on a cleared card can leave
+    // 0xFF here, and the bytes behind it are no text then.
+    const int n = ByteAt(record, lengthAt);
+    if (n > kCardTextRoom) return false;
+    const QByteArray bytes = record.mid(lengthAt + 1, n);
+    *text = FromAnsi(QByteArray(bytes.constData())); // stops at the first zero
     return true;
 }
 
@@ -112,13 +131,13 @@
     idBytes += Byte(id);
     // The length bytes are the cut byte counts, so each is at most 16.
     return {
-        {0, Byte(marker)},
-        {1, idBytes},
-        {3, Byte(0)},
-        {4, Byte(static_cast<unsigned>(name.size()))},
-        {5, name},
-        {21, Byte(static_cast<unsigned>(occupation.size()))},
-        {22, occupation},
+        {kMarkerAt, Byte(marker)},
+        {kIdAt, idBytes},
+        {kZeroAt, Byte(0)},
+        {kNameLengthAt, Byte(static_cast<unsigned>(name.size()))},
+        {kNameLengthAt + 1, name},
+        {kOccupationLengthAt, Byte(static_cast<unsigned>(occupation.size()))},
+        {kOccupationLengthAt + 1, occupation},
     };
 }
 
@@ -149,33 +168,45 @@
 
 bool WriteCardRecord(int reader, const QString& itemText, unsigned char marker)
 {
-    // Stops at the first refused write, which can leave a partly written record.
-    for (const CardWrite& w : CardRecordWrites(itemText, marker))
-        if (IC_Write(reader, static_cast<uint16_t>(w.offset), static_cast<uint16_t>(w.bytes.size()), Bytes(w.bytes)) < 0)
-            return false;
-    return true;
+    // Stops at the first refused write. When that is this one, the old record is still whole; after
+    // it the card reads as empty until the last write below.
+    if (!WriteBytes(reader, kIdAt, Byte(kEmptyMark))) return false;
+    QByteArray id;
+    for (const CardWrite& w : CardRecordWrites(itemText, marker)) {
+        if (w.offset == kIdAt) {
+            id = w.bytes; // held back until everything else is on the card
+            continue;
+        }
+        if (!WriteBytes(reader, w.offset, w.bytes)) return false;
+    }
+    // The low byte goes first, so that the single high byte replaces the empty mark at the very
+    // end and the card never shows half an id.
+    if (!WriteBytes(reader, kIdAt + 1, id.mid(1))) return false;
+    return WriteBytes(reader, kIdAt, id.left(1));
 }
 
 bool ClearCardRecord(int reader)
 {
-    const QByteArray ff(kCardRecordBytes, static_cast<char>(0xFF));
-    return IC_Write(reader, 0, kCardRecordBytes, Bytes(ff)) >= 0;
+    const QByteArray ff(kCardRecordBytes, static_cast<char>(kEmptyMark));
+    return WriteBytes(reader, 0, ff);
 }
 
 CardRead ReadCardRecord(int reader, QString* text)
 {
-    unsigned char id[2] = {0, 0};
-    if (IC_Read(reader, 1, 2, id) < 0) return CardRead::Failed;
-    // Only the high id byte decides emptiness, and ClearCardRecord's 0xFF fill sets it.
-    if (id[0] == 0xFF) return CardRead::Empty;
-    int n = 0;
-    int m = 0;
+    // The whole record in one read, so that the id and the texts belong together.
+    QByteArray record(kCardRecordBytes, '\0');
+    if (IC_Read(reader, 0, kCardRecordBytes, reinterpret_cast<unsigned char*>(record.data())) < 0)
+        return CardRead::Failed;
+    // Only the high id byte decides emptiness. ClearCardRecord's fill sets the mark, and
+    // WriteCardRecord keeps it there until the rest of the record is written.
+    const int idHigh = ByteAt(record, kIdAt);
+    if (idHigh == kEmptyMark) return CardRead::Empty;
+    const int id = idHigh * 256 + ByteAt(record, kIdAt + 1);
     QString name;
     QString occupation;
-    if (!ReadByte(reader, 4, &n) || !ReadText(reader, 5, n, &name) || !ReadByte(reader, 21, &m) ||
-        !ReadText(reader, 22, m, &occupation))
+    if (!TextAt(record, kNameLengthAt, &name) || !TextAt(record, kOccupationLengthAt, &occupation))
         return CardRead::Failed;
-    *text = QString::number(id[0] * 256 + id[1]) + QLatin1Char(' ') + name + QLatin1Char(' ') + occupation;
+    *text = QString::number(id) + QLatin1Char(' ') + name + QLatin1Char(' ') + occupation;
     return CardRead::Record;
 }
 
